The weapon effects look assembled from pieces. Tracers show a bright stripe wherever two steps of the tail meet, and the pellet's trail starts as a blunt block. The knife's slash is a chain of overlapping strokes. Gun smoke is three flat discs, the shotgun's fire falls off in coarse bands, and the heal-up cross is brighter in the middle. Some shotgun sparks, the rifle star's tips and the slash's last frame also run off their pictures. These effects should fade smoothly, the handgun's flash included, and fit their pictures. Sprite names, sizes, frame counts and collision masks must stay the same.

The common cause is how translucent paint is put down. When two translucent fills overlap, the shared pixels are painted twice and come out more opaque than either fill. The `Canvas` interface does not spell out the blending rule, but the drawing code in this program already treats "covers each pixel once" as a property worth having, so I take ordinary alpha blending as given.

The clearest case is `tracer`. It splits the tail into eight steps, and each rectangle is `w / steps + 0.5` wide, so every step reaches half a pixel into the next. With `w` at 44, a step is 5.5 pixels and its rectangle is 6. Step 3 has alpha 101 and step 4 has alpha 125, both by integer division. Between x = 22 and x = 22.5 the two core stripes alone combine to about 176, so a ramp that should climb from 101 to 125 has a bright line in it. The same happens at each later joint.

Dropping the extra 0.5 is the obvious small fix, but it trades one flaw for another. Rectangles that only just meet at a fractional x can leave a faint gap once their edges are smoothed, and the 0.5 was probably added to hide that. I prefer a construction without joints: several thin copies of one shape, each lying inside the previous one. Opacity then only rises towards the bright end, and there is no place where two neighbours have to meet exactly.

For that I need to know how thin each copy must be. With eight copies, the share of background that shows through is the single-layer share to the eighth power, so `one_layer` takes the eighth root. A requested alpha of 196 becomes 43 per layer, and eight layers of 43 build back up to about 197. Rounding to whole alphas costs a unit or two, which nobody can see. The benefit is that call sites state the opacity they want at the bright end instead of a hand-tuned thin value.

Two soft shapes cover most of the effects. `glow` nests discs, and `trail` nests wedges that share a base at `x1` and start at points progressively closer to it. `trail` does not care which of `x0` and `x1` is larger, so it serves a bullet's tail, which points backwards, and the rifle's tongue of fire, which points forwards. The flat base of each wedge has to be hidden, so I end it at the centre of an opaque head: the ellipse at `w - 3` for tracers, the circle at x = 9 for the pellet, and the core circle at x = 17 for the rifle.

The tracer keeps its signature and its white-hot head, so the existing calls with `kHot` or a paler tail need no change. Its tail now tapers to a point instead of beginning as a full-height rectangle. The pellet in `s_shotbullet` has the same blunt start, a rectangle of alpha 90 from x = 0, and it gets the same treatment with two trails under its unchanged head.

The knife's slash needs a different shape. At present each frame draws five passes, each a run of short lines that advance by 0.08 radians but span 0.09, with two line widths per segment. Both the segments and the passes overlap, so the arc gathers blotches where it should be an even sheet. I replace this with `crescent`, which walks the outer edge once and returns along the inner edge. It is one polygon per layer, and three of them are enough: a blue halo, a pale body and a bright edge.

The crescent's thickness follows `sin(pi * t * t)`, which peaks at about 0.7 of the way from `a0` to `a1`. The sweep grows with the frame number, so `a1` is the leading end, and the blade looks heaviest near the front with a long thin tail behind it. The inner edge skips its two end points because they would repeat the outer ones. The polygon is concave, which is already normal for this canvas, since the star shapes are concave and go through the same `fill_polygon`.

The new slash keeps the angles of the old one. The old leading end is `sweep + 0.9`, which gives `-0.2 + 0.55 * f`, and the old tail lies 1.62 radians behind it against 1.6 now. The last frame gains something as well. Today its final halo segment ends at 1.52 radians on radius 22 with width 7, so it reaches about y = 49.5 in a picture 48 high. With an outer radius of 23.5 the crescent cannot go past 47.5.

The rifle flash has a similar clipping problem. In frame 2 the turn is zero and the reach is 20 about (18, 18), so three tips of the star lie two pixels outside a 56 by 36 picture and are cut flat. Taking two pixels off the reach in every frame makes the longest spike exactly 18, which touches the edges without crossing them. A glow of radius 17 behind it makes up for the lost size. The handgun flash already fits, since its longest spike is 10 about (10, 10), so it only gains a glow.

The shotgun's fan is three polygons of alpha 90, 170 and 230. Along its axis the opacity goes from 90 to about 200 at x = 41 and to about 250 at x = 32, which reads as three cut-out shapes. Spreading the same range of colour and size over eight layers of alpha 64 gives 64, then about 112, then about 148, and so on. The first layer keeps the reach of 50 and the outermost colour, and the last keeps the old innermost colour.

Its sparks are placed at `26 + (7 * k + 5 * f) % 17` from x = 14. For `f` = 0 and `k` = 2 that is 40, which puts the centre near x = 53.8 with a radius of 1.3, so the whole spark is outside the 52-pixel picture and is never seen. Starting from 20 instead gives 34 for that spark and an x of about 47.8. The largest possible distance becomes 36, so no spark can extend beyond 51.3.

For smoke I swap the three discs for three glows that are two pixels larger and have a higher opacity at the centre, because most of each glow is fainter than its peak. They still sit well inside the 40 by 40 picture. For the heal-up burst, two bars of alpha 110 cross and leave a square of about 172 in the middle. One twelve-cornered outline keeps the whole cross at 110. The outer ring uses the same blue as `kHealBlue`, so I take it from that constant.

I only touch what the painters draw. Names, sizes, origins, frame counts and masks stay put, because shots and hits probably depend on them and this is purely a matter of looks. Callers still just call `register_weapon_art`. A test could paint every frame onto a recording `Canvas` and check that the flashes, the slash and the smoke stay within width and height, that the slash makes three polygon calls and no line calls, and that the heal-up cross is one polygon. How soft the result looks still has to be judged on screen.

@@ -3,8 +3,10 @@
 // status panel, the droid bug's range and the laser. Projectiles and flashes
 // face right (angle 0); the runtime turns them to the shot's facing. Hot
 // things are white-cored yellows and oranges, so they read over any ground.
+// Soft things are stacks of thin nested layers, so they fade without seams.
 
 #include <cmath>
+#include <vector>
 
 #include "battle/art/art.h"
 #include "battle/hud/art_hud.h"
@@ -25,16 +27,37 @@
 constexpr Rgba kBlood = rgb(130, 10, 10, 220);
 constexpr Rgba kHealBlue = rgb(80, 190, 255);
 
-// A tracer w long: a warm glow fading in behind a white-hot head.
+// A soft shape is this many thin copies of one shape, each inside the last.
+constexpr int kLayers = 8;
+
+// `col` thinned so that kLayers copies laid over each other reach its opacity.
+Rgba one_layer(Rgba col) {
+  const double through = std::pow(1 - col.a / 255.0, 1.0 / kLayers);
+  return faded(col, static_cast<int>(std::lround(255 * (1 - through))));
+}
+
+// A round glow: col's full opacity at (cx, cy), fading out towards radius r.
+void glow(Canvas& c, double cx, double cy, double r, Rgba col) {
+  const Rgba thin = one_layer(col);
+  for (int k = 0; k < kLayers; ++k) c.fill_circle(cx, cy, r * (kLayers - k) / kLayers, thin);
+}
+
+// A wedge of light along y = cy, from a faint point at x0 to col's full
+// opacity at x1, where it reaches `half` to either side. x1 may lie left of
+// x0; its flat end wants a bright head painted over it.
+void trail(Canvas& c, double x0, double x1, double cy, double half, Rgba col) {
+  const Rgba thin = one_layer(col);
+  for (int k = 0; k < kLayers; ++k) {
+    const double from = x0 + (x1 - x0) * k / kLayers;
+    c.fill_polygon({from, cy, x1, cy - half, x1, cy + half}, thin);
+  }
+}
+
+// A tracer w long: a warm, tapering glow fading in behind a white-hot head.
 void tracer(Canvas& c, double w, double h, Rgba tail) {
   c.clear(kClear);
-  const int steps = 8;
-  for (int k = 0; k < steps; ++k) {
-    const double from = w * k / steps;
-    const int a = 30 + 190 * k / steps;
-    c.fill_rect(from, 0, w / steps + 0.5, h, rgb(255, 140, 40, a / 3));
-    c.fill_rect(from, h / 2 - 1.2, w / steps + 0.5, 2.4, rgb(tail.r, tail.g, tail.b, a));
-  }
+  trail(c, 0, w - 3, h / 2, h / 2 - 0.3, rgb(255, 140, 40, 80));
+  trail(c, 0, w - 3, h / 2, 1.2, faded(tail, 196));
   c.fill_ellipse(w - 3, h / 2, 3, h / 2 - 0.3, kCore);
 }
 
@@ -51,6 +74,25 @@
   c.fill_polygon(xy, col);
 }
 
+// A crescent about (cx, cy) from angle a0 to a1, its outer edge at radius r.
+// It thins to a point at both ends and is `width` thick at its fullest, nearer
+// a1. One polygon, so a translucent fill covers each pixel once.
+void crescent(Canvas& c, double cx, double cy, double r, double a0, double a1, double width,
+              Rgba col) {
+  const int steps = 16;
+  std::vector<double> xy;
+  // Along the outer edge to a1, then back along the inner edge.
+  for (int k = 0; k < 2 * steps; ++k) {
+    const bool outer = k <= steps;
+    const double t = static_cast<double>(outer ? k : 2 * steps - k) / steps;
+    const double a = a0 + (a1 - a0) * t;
+    const double d = outer ? r : r - width * std::sin(eng::kPi * t * t);
+    xy.push_back(cx + d * std::cos(a));
+    xy.push_back(cy + d * std::sin(a));
+  }
+  c.fill_polygon(xy, col);
+}
+
 void paint_projectiles() {
   // Masks turn with the shot; tracers are long enough not to skip a wall.
   sprite(
@@ -60,8 +102,8 @@
       "s_shotbullet", 12, 5, 6, 2.5, 1,
       [](Canvas& c, int) {
         c.clear(kClear);
-        c.fill_rect(0, 1, 8, 3, rgb(255, 150, 50, 90));
-        c.fill_rect(3, 1.6, 5, 1.8, rgb(255, 210, 120, 170));
+        trail(c, 0, 9, 2.5, 2.2, rgb(255, 150, 50, 150));
+        trail(c, 3, 9, 2.5, 1.2, rgb(255, 210, 120, 200));
         c.fill_circle(9, 2.5, 2.4, kHot);
         c.fill_circle(9.3, 2.5, 1.4, kCore);
       },
@@ -78,17 +120,12 @@
       "s_knifslas", 40, 48, 12, 24, 4,
       [](Canvas& c, int f) {
         c.clear(kClear);
-        const double sweep = -1.1 + 0.55 * f;
-        for (int k = 0; k < 5; ++k) {
-          const double a0 = sweep - 0.18 * k, a1 = a0 + 0.9;
-          const int alpha = 230 - 40 * k;
-          for (double a = a0; a < a1; a += 0.08) {
-            const double x1 = 12 + 22 * std::cos(a), y1 = 24 + 22 * std::sin(a);
-            const double x2 = 12 + 22 * std::cos(a + 0.09), y2 = 24 + 22 * std::sin(a + 0.09);
-            c.line(x1, y1, x2, y2, 7 - k, rgb(140, 200, 255, alpha / 3));
-            c.line(x1, y1, x2, y2, 4 - 0.6 * k, rgb(240, 248, 255, alpha));
-          }
-        }
+        // The blade's leading end; a blue halo, a pale body and a bright edge
+        // trail behind it, each shorter than the last.
+        const double lead = -0.2 + 0.55 * f;
+        crescent(c, 12, 24, 23.5, lead - 1.6, lead, 8, rgb(140, 200, 255, 90));
+        crescent(c, 12, 24, 23, lead - 1.3, lead, 5.5, rgb(240, 248, 255, 130));
+        crescent(c, 12, 24, 22.5, lead - 0.9, lead, 3, rgb(240, 248, 255, 230));
       },
       eng::Mask::box(8, 2, 40, 46, true));
   sprite(
@@ -113,8 +150,10 @@
       [](Canvas& c, int f) {
         c.clear(kClear);
         const double turn = 0.15 * (f - 2);
-        star(c, 18, 18, 4, 16 + f % 3 * 2, 4, turn, rgb(255, 150, 40, 190));
-        c.fill_polygon({12, 13, 54 - 3.0 * f, 18, 12, 23}, rgb(255, 190, 80, 220));
+        glow(c, 18, 18, 17, rgb(255, 140, 40, 120));
+        // At its longest a spike just touches the picture's edge.
+        star(c, 18, 18, 4, 14 + f % 3 * 2, 4, turn, rgb(255, 150, 40, 190));
+        trail(c, 54 - 3.0 * f, 17, 18, 5, rgb(255, 190, 80, 220));
         star(c, 18, 18, 4, 10, 3, turn + 0.4, kHot);
         c.fill_circle(17, 18, 5, kCore);
       },
@@ -125,19 +164,21 @@
       [](Canvas& c, int f) {
         c.clear(kClear);
         const double open = 13 + 3 * f;
-        for (int layer = 0; layer < 3; ++layer) {
-          const double reach = 50 - 9 * layer, half = open * (1 - 0.3 * layer);
-          const Rgba col = layer == 0   ? rgb(255, 110, 30, 90)
-                           : layer == 1 ? rgb(255, 170, 60, 170)
-                                        : rgb(255, 230, 130, 230);
+        // Nested fans, from wide and red to narrow and yellow.
+        for (int layer = 0; layer < kLayers; ++layer) {
+          const double t = static_cast<double>(layer) / (kLayers - 1);
+          const double reach = 50 - 21 * t, half = open * (1 - 0.7 * t);
+          const int green = 110 + 120 * layer / (kLayers - 1);
+          const int blue = 30 + 100 * layer / (kLayers - 1);
           c.fill_polygon(
               {13, 22 - 3.0, reach - 6, 22 - half, reach, 22, reach - 6, 22 + half, 13, 22 + 3.0},
-              col);
+              one_layer(rgb(255, green, blue, 230)));
         }
         c.fill_circle(16, 22, 5.5, kCore);
         for (int k = 0; k < 6; ++k) {
           const double a = -0.55 + 0.22 * k + 0.07 * f;
-          const double d = 26 + (7 * k + 5 * f) % 17;
+          // At most 36 out, so that every spark stays on the picture.
+          const double d = 20 + (7 * k + 5 * f) % 17;
           c.fill_circle(14 + d * std::cos(a), 22 + d * std::sin(a), 1.3, kCore);
         }
       },
@@ -147,6 +188,7 @@
       "s_hgunflash", 24, 20, 6, 10, 5,
       [](Canvas& c, int f) {
         c.clear(kClear);
+        glow(c, 10, 10, 9, rgb(255, 150, 50, 150));
         star(c, 10, 10, 5, 8 + f % 2 * 2, 3, 0.3 * f, rgb(255, 170, 50, 210));
         c.fill_circle(10, 10, 4, kHot);
         c.fill_circle(9, 10, 2.2, kCore);
@@ -159,9 +201,9 @@
       "s_smoke01", 40, 40, 20, 20, 1,
       [](Canvas& c, int) {
         c.clear(kClear);
-        c.fill_circle(18, 22, 12, rgb(170, 170, 165, 70));
-        c.fill_circle(24, 17, 10, rgb(190, 190, 185, 80));
-        c.fill_circle(15, 15, 8, rgb(205, 205, 200, 80));
+        glow(c, 18, 22, 14, rgb(170, 170, 165, 110));
+        glow(c, 24, 17, 12, rgb(190, 190, 185, 120));
+        glow(c, 15, 15, 10, rgb(205, 205, 200, 120));
       },
       eng::Mask::none());
   sprite("s_blooddrops01", 24, 24, 12, 12, 1, [](Canvas& c, int) {
@@ -177,10 +219,13 @@
       "s_healupblue", 32, 32, 16, 16, 1,
       [](Canvas& c, int) {
         c.clear(kClear);
-        c.ring(16, 16, 14, 3, rgb(80, 190, 255, 90));
+        c.ring(16, 16, 14, 3, faded(kHealBlue, 90));
         c.ring(16, 16, 13, 1.4, rgb(170, 230, 255, 220));
-        c.fill_rect(14.2, 8, 3.6, 16, rgb(200, 240, 255, 110));
-        c.fill_rect(8, 14.2, 16, 3.6, rgb(200, 240, 255, 110));
+        // One outline for the cross, so its middle is no brighter than its arms.
+        c.fill_polygon({14.2, 8,    17.8, 8,    17.8, 14.2, 24,   14.2,
+                        24,   17.8, 17.8, 17.8, 17.8, 24,   14.2, 24,
+                        14.2, 17.8, 8,    17.8, 8,    14.2, 14.2, 14.2},
+                       rgb(200, 240, 255, 110));
         c.ring(16, 16, 8, 0.8, rgb(120, 210, 255, 160));
       },
       eng::Mask::none());
